The radio readout draws an emergency setting exactly like any other. With the COM radio on 121.50 MHz, or the transponder on 7500, 7600 or 7700, the row keeps its usual grey, so a code dialled by mistake is easy to overlook and a deliberate one gets no visual confirmation. Please draw the COM row's text in red while 121.50 is tuned, and the transponder row's text in red while one of those three codes is set. The row should go back to grey as soon as the setting changes to something else. The displayed digits and the values the callbacks return must stay as they are.

Today `atis_callback` turns the COM digits into a frequency, prints it with "%.2f" and returns it. `xpdr_callback` does the same for the transponder code with "%04d". Neither callback looks at what the number means, and neither touches the colour of its row. A transponder on 7700 therefore looks like one on 1200, although 7500, 7600 and 7700 are reserved for unlawful interference, radio failure and general emergency, and 121.50 MHz is the distress frequency.

The colour is the right thing to change, because the text must stay readable as a plain frequency or code. `StringElement` has its own `text_colour` field, which is not marked as host-owned, and the SDK already expects callbacks to rewrite element fields when they hide or show an element. The callback is also where the fresh value arrives, so text and colour can be set together. The one thing I still have to check is that the host reads `text_colour` each time it draws and does not copy it once at install.

An overlay bitmap shown and hidden with `set_hidden` would be another way to do this. It would need new artwork and another element in the tree, which is a lot for a change of colour. Reusing `HIGHLIGHT_YELLOW` is no good either, since that colour already marks the digits being tuned from the keyboard. Red is free to mean emergency. The existing constants put blue in the high byte and red in the low byte, as `BACK_NAVY` and `HIGHLIGHT_YELLOW` show, so a red is written with 0xFF at the low end. I choose 0x4040FF over pure 0x0000FF because the slightly lighter red should read better on navy.

I compare the BCD digits and not the computed numbers. For COM this avoids an equality test on a double that `frequency_mhz` assembles from multiples of 0.01 and 0.1. The value for 121.50 is 0x2150, because the digits hold MHz minus 100 followed by tenths and hundredths. The transponder codes are simply 0x7500, 0x7600 and 0x7700. Both callbacks read digits 0 to 3 and ignore anything above them, so the comparison masks the word to its low 16 bits. Stray high bits then cannot suppress the warning while the row still prints an emergency setting.

Take COM digits 0x2150. At present the row prints 121.50, the callback returns 121.5 and the colour is left alone. With the new check the text and the return value are the same, but `text_colour` becomes `ALERT_RED`. If the pilot then tunes 0x2152, the row prints 121.52 and the colour is set to `TEXT_GREY` again. For the transponder, 0x7700 prints 7700 in red, while 0x7000 prints 7000 in grey.

The grey has to be written on every ordinary value, not just the red on an emergency one, or the row would stay red after the first match. That is why a small helper, `set_alert`, always assigns one of the two colours. The colour depends on nothing but the value that the callback has just received, so no state has to be kept. The returned number also changes whenever a decimal setting enters or leaves an emergency value. If the host redraws a row on a changed result, it will therefore probably pick up the new colour at the same moment.

Two edge cases remain. While a code is being dialled digit by digit, it can pass through 7500 or 7700 and the row turns red briefly; that is truthful, because the transponder really is on that code at that moment. Nibbles above 9 still count their value in the printed number, so 0x76A0 prints 7700. It does not match any of the reserved codes and stays grey, which I accept because such a word is not valid BCD.

A test should call `xpdr_callback` with each of the three codes and with neighbours such as 0x7701 and 0x7000, and check `text_colour` on `xpdr_row`. It should do the same for `atis_callback` with 0x2150 and 0x2152. It should also go from an emergency value back to an ordinary one, to pin the return to grey, set a bit above the low 16 to pin the mask, and confirm that text and return values are unaffected. The comment at the top of the file should mention the red rows too, since it is where the readout's display is described.

@@ -1,6 +1,8 @@
 // Auxiliary radio readout: the communication frequency, both navigation frequencies, the ADF
 // frequency and the transponder code, decoded from the host's BCD digits, with the digits the host
-// is tuning from the keyboard highlighted (the host draws the highlight lists).
+// is tuning from the keyboard highlighted (the host draws the highlight lists). The text of the
+// communication row turns red on the distress frequency 121.50, and that of the transponder row on
+// the emergency codes 7500, 7600 and 7700.
 //
 // Inputs:  COM_FREQUENCY, NAV1_FREQUENCY, NAV2_FREQUENCY (four BCD digits of MHz - 100),
 //          ADF_FREQUENCY (three BCD digits of kHz), TRANSPONDER_CODE (four BCD digits); all 32-bit
@@ -16,6 +18,13 @@
 constexpr uint32_t TEXT_GREY = 0xC3C3C3;
 constexpr uint32_t BACK_NAVY = 0x800000;
 constexpr uint32_t HIGHLIGHT_YELLOW = 0x00FFFF;
+constexpr uint32_t ALERT_RED = 0x4040FF;  // lightened, to stay readable on the navy
+
+// Emergency settings, as the four BCD digits the host gives
+constexpr uint32_t COM_DISTRESS = 0x2150;  // 121.50 MHz
+constexpr uint32_t XPDR_UNLAWFUL_INTERFERENCE = 0x7500;
+constexpr uint32_t XPDR_RADIO_FAILURE = 0x7600;
+constexpr uint32_t XPDR_EMERGENCY = 0x7700;
 
 // The low 32 bits of a source as plain nibbles: digits that are not decimal still count their value.
 uint32_t low_word(const TokenValue& v) { return static_cast<uint32_t>(v.i); }
@@ -28,10 +37,31 @@
 extern GaugeHeader sub_radio_gauge;
 extern StringElement atis_row, nav1_row, nav2_row, adf_row, xpdr_row;
 
+// The four digits a row shows, without whatever the host leaves above them.
+uint32_t four_digits(uint32_t bcd) { return bcd & 0xFFFFu; }
+
+bool is_distress_frequency(uint32_t bcd) { return four_digits(bcd) == COM_DISTRESS; }
+
+bool is_emergency_code(uint32_t bcd) {
+    switch (four_digits(bcd)) {
+        case XPDR_UNLAWFUL_INTERFERENCE:
+        case XPDR_RADIO_FAILURE:
+        case XPDR_EMERGENCY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the row's text colour for the value just received: red for an emergency setting, else grey.
+void set_alert(StringElement& row, bool alert) { row.text_colour = alert ? ALERT_RED : TEXT_GREY; }
+
 // Callbacks, in element order. Frequencies go through the C library's formatter for "%.2f".
 double atis_callback(TokenValue com) {
-    const double f = frequency_mhz(low_word(com));
+    const uint32_t bcd = low_word(com);
+    const double f = frequency_mhz(bcd);
     print_text_c(atis_row, "%.2f", f);
+    set_alert(atis_row, is_distress_frequency(bcd));
     return f;
 }
 
@@ -58,6 +88,7 @@
     const uint32_t bcd = low_word(code);
     const int32_t c = 1000 * bcd_digit(bcd, 3) + 100 * bcd_digit(bcd, 2) + 10 * bcd_digit(bcd, 1) + bcd_digit(bcd, 0);
     print_text(xpdr_row, "%04d", c);
+    set_alert(xpdr_row, is_emergency_code(bcd));
     return c;
 }
 
